The layout tests only require that the range of records found for a band misses none, so a lookup that returns the whole document would pass and make painting long documents slow. Pin down that a long document yields just the touching rows, and that records starting below the band stay out.

Painting is the hot path here: `VisibleIn` on the model probably rests on `RecordsIn`, so the cost of a repaint depends on how narrow that range is. `SearchAgreesWithAWalkOverAllRecords` checks one direction. When `touches` is true, `range.Contains(i)` must hold, and the comment there openly allows more records than these. A `RecordsIn` that always returned every index would satisfy that check for each probe, and the pane would lose the benefit of the binary search unnoticed.

I want to catch this with exact ranges, not with a timing, because a timing depends on the machine. The header promises the records of all rows that touch the band, so the expected ranges follow from arithmetic. With 100,000 letter pages at a client width of 212, each row holds two records and rows are 120 apart. Row 10 spans 1200 to 1310 and row 11 spans 1320 to 1430, so the band from 1210 to 1390 must give the range from 20 to 24. A lookup that returned 0 to 100000 passes the present containment check, but fails this comparison. I also take a band deep in the document and one that runs past its end, where a search over rows most easily goes wrong.

The random walk can be stricter too, but not by demanding that every record in the range touches the band. A short record may share its row with a tall one, and then it belongs to the range although it ends above the band. What does hold is that a record's `y` is the top of its row. If `y + 200` is 300 and a record has `y` 310, its row starts below the band and the range must not contain it.

That random check covers only rows below the band. Rows above it are covered by the exact ranges, whose first index is fixed as well. I keep the band ends for the long document inside rows or past the last one, so those cases do not depend on how touching edges are counted. The existing containment check stays as it is.

@@ -118,6 +118,20 @@
     }
 }
 
+/// Painting is only quick in a long document when it is given the few rows in the band, not all records.
+TEST(ThumbnailLayout, LongDocumentGivesOnlyTheRowsInTheBand) {
+    auto records = Letters(100'000);
+    ThumbnailLayout layout;
+    layout.Arrange(records, 212);
+    // Two records fit in a row and rows are 120 apart, so row r holds the records 2r and 2r + 1 and
+    // spans 120r to 120r + 110. The first band touches rows 10 and 11.
+    EXPECT_EQ(layout.RecordsIn(1'210, 1'390), (IndexRange{20, 24}));
+    // Rows 40000 and 40001.
+    EXPECT_EQ(layout.RecordsIn(4'800'010, 4'800'190), (IndexRange{80'000, 80'004}));
+    // The last row, 49999, starts at 5999880; the band reaches beyond it.
+    EXPECT_EQ(layout.RecordsIn(5'999'900, 6'000'100), (IndexRange{99'998, 100'000}));
+}
+
 /// What the pane's users see must not depend on the search being clever.
 TEST(ThumbnailLayout, SearchAgreesWithAWalkOverAllRecords) {
     // A fixed seed makes every run see the same records.
@@ -148,6 +162,11 @@
                 // than these, but never fewer.
                 const bool touches =
                     records[i].height > 0 && records[i].y + records[i].height >= y && records[i].y <= y + 200;
+                // A record's y is the top of its row, so a record that starts below the band is in no
+                // row that touches it.
+                if (records[i].y > y + 200) {
+                    ASSERT_FALSE(range.Contains(i)) << "record " << i << " lies below the band";
+                }
                 if (touches) {
                     ASSERT_TRUE(range.Contains(i)) << "record " << i << " would not be painted";
                 }
